The name encoding tests look at a record only as far as the end of the name, and the statistics and settings behind it are left at zero. An encoder that misplaced those numbers after a name with accented or unmappable characters would pass these tests. They should check the complete record for each name, including a mixed name and a full-length one that cannot be mapped.

OneByteOfIso8859_1PerCharacter builds its record from playerrec{c.name}, so every field but the name keeps its default of 0. It then compares only as many bytes as the tag, the length and the name take. The comment above the test justifies this by saying that the numbers' position depends on the name's length. That dependence is the part most worth checking here, because most of these names are shorter in the record than in memory. An encoder that wrote the right name but advanced by the UTF-8 size would satisfy the present assertions.

The emoji case shows it. "A\U0001F600" is five bytes of UTF-8 but two bytes in the record, so the prefix is 08 00 02 00 41 3F and gamesplayed belongs at byte 6. An encoder that used the UTF-8 size would put it at byte 9. The present test compares bytes 0 to 5 and passes either way. Comparing further would not help by itself, because all the numbers are zero and look the same as the padding. With gamesplayed set to 0x04030201 and the whole record compared, bytes 6 to 9 have to be 01 02 03 04, and the misplaced version fails.

I therefore give the seven numbers values whose bytes run from 0x01 to 0x18. None of those bytes is zero and no two are equal, so a shift, a gap or a swapped field changes the result. The expected numbers do not depend on the name, so one array can be appended after nameBytes for each case, and NameCase needs no new member. I prefer this to a separate test for one accented name, since every row of the table then checks the position as well. The fill values are not realistic settings, 0x1615 for speed in particular, but the record's description promises only to write the numbers and reserves the correction of a speed for decoding.

The separate size assertion and the copied prefix are no longer needed. recordOf pads the expectation to RecordLength, and comparing two Bytes vectors compares their sizes too, so a short or long record still fails, without any iterator arithmetic. The tag, length and name bytes are still compared as part of the whole, and the zero tail is now covered for these names as well.

Two more names suit the stronger comparison. One has characters of one, two, three and four UTF-8 bytes together, 11 bytes in all, and has to come out as five bytes with the numbers from byte 9. The other is twelve euro signs: 36 bytes of UTF-8 that become twelve '?' characters. MaxNameLength is 12 and applies to the converted name, so this name has to be accepted, and its numbers fill bytes 16 to 39 with no padding left. Both expectations follow from the rule that the single euro sign and emoji cases already state, one '?' per unmappable character, so the encoder itself should need no change.

@@ -127,21 +127,29 @@
 
 class PlayerRecordNameEncoding : public testing::TestWithParam<NameCase> {};
 
-// Only the tag, the length and the name bytes are compared, since the numbers' position depends on
-// the name's length.
+// The whole record is compared, since the numbers must follow the name as converted: placed by its
+// length in UTF-8 bytes, they would come too late.
 TEST_P(PlayerRecordNameEncoding, OneByteOfIso8859_1PerCharacter)
 {
     const NameCase& c = GetParam();
+    // All bytes of the numbers differ and none is zero, so a shifted number cannot pass for
+    // another one or for padding.
+    const playerrec player{c.name,     0x04030201, 0x08070605, 0x0C0B0A09,
+                           0x100F0E0D, 0x14131211, 0x1615,     0x1817};
+    const Bytes numbers{
+        0x01, 0x02, 0x03, 0x04, // gamesplayed
+        0x05, 0x06, 0x07, 0x08, // bank
+        0x09, 0x0A, 0x0B, 0x0C, // totalwon
+        0x0D, 0x0E, 0x0F, 0x10, // totalwagered
+        0x11, 0x12, 0x13, 0x14, // totalinvested
+        0x15, 0x16,             // speed
+        0x17, 0x18,             // wincounteron
+    };
     Bytes expected{0x08, 0x00}; // tag: text
     expected.insert(expected.end(), c.nameBytes.begin(), c.nameBytes.end());
-
-    // Only the name is set here; the rest of the record is not examined.
-    const Bytes record = encodePlayerRecord(playerrec{c.name});
-
-    // Checked first so that the prefix comparison below cannot read past a short record.
-    ASSERT_EQ(record.size(), machine::RecordLength);
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
+    expected.insert(expected.end(), numbers.begin(), numbers.end());
+
+    EXPECT_EQ(encodePlayerRecord(player), recordOf(expected));
 }
 
 // Characters above U+00FF become one '?' whatever their UTF-8 length (the euro sign and the
@@ -157,6 +165,12 @@
         NameCase{"Polish L with stroke", "\u0141ukasz", {0x06, 0x00, '?', 'u', 'k', 'a', 's', 'z'}},
         NameCase{"euro sign, three UTF-8 bytes", "\u20AC5", {0x02, 0x00, '?', '5'}},
         NameCase{"emoji, four UTF-8 bytes", "A\U0001F600", {0x02, 0x00, 'A', '?'}},
+        NameCase{"one to four UTF-8 bytes mixed",
+                 "a\u00E9\u20AC\U0001F600z",
+                 {0x05, 0x00, 'a', 0xE9, '?', '?', 'z'}},
+        NameCase{"twelve three-byte characters",
+                 "\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC",
+                 {0x0C, 0x00, '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?'}},
         NameCase{"stray continuation byte", "A\x80" "B", {0x03, 0x00, 'A', '?', 'B'}},
         NameCase{"cut-off sequence at the end", "AB\xC3", {0x03, 0x00, 'A', 'B', '?'}},
         NameCase{"overlong form of A", "\xC1\x81", {0x02, 0x00, '?', '?'}},
